When a GUI test built on the dialog kit fails, the kit says too little about why. A DialogRuntime that is not ok() gives no hint whether the event bus, the device store or the stored devices are at fault. A store query that fails looks the same as a device that is not stored. FrameMismatch reports a wrong green band but hides a wrong client area behind it. Make the test output name the failed step and the devices whose counts differ, and report both frame faults together. Return values and single-fault texts must stay as they are.

The DialogRuntime constructor has several ways to end with ok_ false, and all of them are silent. It returns early when CreateAppEventBus fails, it returns early again when DeviceStore_Create fails, and the last expression folds two further causes into one boolean: the query failed, or the number of stored records differs from the number given. A test that checks ok() learns that something went wrong and nothing else. Whoever reads the failure has to step through the set-up to find the cause.

StoredRecordsOf has the same weakness. When DeviceStore_Query does not return 0, the function returns an empty list, which is also the correct answer for an ID that the store does not hold. Tests compare StoredStatus("C1") with an expected text, so a missing store probably reaches them as an empty status that looks like a dialog that did nothing. That sends the reader to the wrong code.

FrameMismatch states its own limit in its comment: it stops at the first difference. If the pixel at (5, 5) is wrong, the one at (20, 40) is not examined. A dialog that is painted without its frame altogether therefore looks like a dialog with a wrong band colour, and the second fault appears only once the first is mended.

For the runtime and the queries I use qWarning. Qt Test prints warnings along with the running test function, so the cause appears next to the failed check and no caller has to ask for it. The alternative is an error text stored in DialogRuntime and read through an accessor, but that changes the class declaration and helps only those tests that are rewritten to print it. Raising the text as an operation log line would be worse, because LogLineRecorder would collect it and tests compare the recorded lines exactly.

For a bus failure I can separate two causes cheaply. CreateAppEventBus refuses to create a second bus, and in that case g_pEventMng still points to the first one. A non-null pointer after the failure therefore means that a bus exists already, probably because an earlier runtime is still alive, while a null pointer means that the bus could not be made. DeviceStore_Create also returns -1 for several reasons, but nothing comparable can be read afterwards without querying a store that this runtime does not own. The message for that step therefore lists the possible causes.

The most useful part is the comparison of the devices. Printing only the two totals would still leave the reader to work out which device is affected, so I count the records per ID on both sides and name each ID whose counts differ. One rule covers every case: a device that is absent has been given once and stored zero times, a repeated ID is given more often than it is stored, and a record that came from elsewhere is given zero times. When the totals differ, at least one ID must have differing counts, so the message can never end up without an ID.

Take a device list with the IDs C1, C1 and C2. The store keeps one record per ID, so the query finds two records for three given devices. Under the present lines ok_ becomes false and nothing is printed. Under the new lines ok_ is still false, and the warning ends with "C1" given 2, stored 1. C2 is not mentioned, because its counts agree. The map is ordered by ID, so the same fault always yields the same text.

Now take an image in which both sampled pixels are black. At present FrameMismatch returns only the text that starts with "green band: ". With the new lines it returns that text, then a semicolon and a space, then the text that starts with "client area: ". If just one pixel is wrong, the result is the same string as today, and if both are right it is still empty. That matters because the tests use isEmpty() as their pass condition and print the text otherwise.

Two loose if statements with a joined result would also do for the frame, but a small table of name, point and colour keeps the two samples side by side and gives them one code path. The points, colours and prefixes keep their present values. PixelMismatch now also runs on the client point after a band fault. For an image too small to contain (5, 5), that means a second call with a point outside the image. It already has to cope with such a point on the first call, so I expect no trouble there, though its handling of that case is worth a quick check.

The meaning of ok() must not move. It still needs a successful query and equal totals. I considered making the comparison per ID decide the result too, but that would turn a diagnostic improvement into a stricter check and could fail tests that pass today. The comparison therefore runs only once the totals are known to differ. When the query itself fails, the constructor returns before it assigns ok_, which leaves the member at its declared initial value of false.

A warning inside StoredRecordsOf has one cost. Some tests poll that function until a condition holds, so with no store behind it the same line is printed on each attempt. I accept that, since it happens only when the query fails, and a device that is simply not stored prints nothing. The ID is quoted in the message, so that an empty one can still be recognised. A test that forbids warnings and queries without a store on purpose would notice the difference. I consider that unlikely, but a search for such a test is worthwhile.

Tests should pin down three things. A runtime built with a repeated ID is not ok() and warns with that ID and both counts, which QTest::ignoreMessage can match. A second runtime created while the first is alive warns that a bus exists already. FrameMismatch on an image filled with one wrong colour contains both prefixes, while an image with only the client pixel wrong starts with "client area: " and does not mention the band.

@@ -3,9 +3,13 @@
  * behind. DialogRuntime creates the event bus, then the log recorder, then the device store, and
  * fills the store; its flags note which steps succeeded so that the destructor undoes just those.
  * The Stored functions query the store, and LogLineRecorder collects log lines from the bus under
- * its own lock.
+ * its own lock. A set-up step or a query that fails prints a warning, so the output of the failing
+ * test names the cause; the results themselves (ok(), an empty list) do not tell it.
  */
 #include "dialog_kit.h"
+
+#include <QDebug>
+#include <QMap>
 
 #include "appdevicesdk.h"
 #include "appevents.h"
@@ -13,6 +17,45 @@
 #include "screenshots.h"
 
 namespace vs::test {
+
+namespace {
+
+// How many records of one ID a runtime was given and how many its store holds.
+struct tIdCount {
+    int given = 0;
+    int stored = 0;
+};
+
+// One point of the standard frame and the colour it must have.
+struct tFrameSample {
+    const char *name;
+    QPoint point;
+    QColor color;
+};
+
+// Qt Test prints the warning with the test function that is running.
+void WarnSetup(const QString &what) { qWarning("DialogRuntime: %s", qPrintable(what)); }
+
+// Names every ID whose number of records differs between the two lists, in ascending ID order.
+// Lists of different sizes always differ in at least one ID.
+QString CountDifferences(const QList<tVBatchInformation> &given, const QList<tVBatchInformation> &stored) {
+    QMap<QString, tIdCount> counts;
+    for (const tVBatchInformation &device : given)
+        ++counts[device.sDeviceID].given;
+    for (const tVBatchInformation &device : stored)
+        ++counts[device.sDeviceID].stored;
+    QStringList differences;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const tIdCount &count = it.value();
+        if (count.given == count.stored)
+            continue;
+        const QString numbers = QString("given %1, stored %2").arg(count.given).arg(count.stored);
+        differences << "\"" + it.key() + "\" " + numbers;  // quoted, so an empty ID shows
+    }
+    return differences.join("; ");
+}
+
+}  // namespace
 
 AppSdkScope::AppSdkScope(DeviceSdk *sdk) : previous_(AppDeviceSdk()) { SetAppDeviceSdk(sdk); }
 
@@ -65,8 +108,11 @@
     tDeviceQuery filter;
     filter.sDeviceID = deviceId;
     tDeviceQueryResult result;
-    if (DeviceStore_Query(&filter, &result) != 0)
+    if (DeviceStore_Query(&filter, &result) != 0) {
+        // Without the warning this would look like a device that is not stored.
+        qWarning("StoredRecordsOf(\"%s\"): the device store query failed", qPrintable(deviceId));
         return {};
+    }
     return result.devices;
 }
 
@@ -81,21 +127,32 @@
 
 DialogRuntime::DialogRuntime(DeviceSdk *sdk, const QList<tVBatchInformation> &devices) {
     ownsBus_ = CreateAppEventBus() == 0;
-    if (!ownsBus_)
+    if (!ownsBus_) {
+        // A refused second bus leaves the first one published.
+        WarnSetup(g_pEventMng != nullptr ? "an event bus exists already" : "the event bus could not be made");
         return;
+    }
     // The recorder subscribes before the store exists, so lines raised while the store starts or
     // fills are recorded too.
     log_ = std::make_unique<LogLineRecorder>();
     ownsStore_ = DeviceStore_Create(sdk) == 0;
-    if (!ownsStore_)
+    if (!ownsStore_) {
+        WarnSetup("no device store: one exists already, the SDK did not start or the store could not be made");
         return;
+    }
     for (const tVBatchInformation &device : devices)
         DeviceStore_Add(new tVBatchInformation(device));
     // The query runs after the additions, so the devices are stored once it returns.
     tDeviceQuery all;
     tDeviceQueryResult stored;
+    if (DeviceStore_Query(&all, &stored) != 0) {
+        WarnSetup("the query for the stored devices failed");
+        return;
+    }
     // ok_ needs an exact match of the counts: three devices given and two stored leave it false.
-    ok_ = DeviceStore_Query(&all, &stored) == 0 && stored.devices.size() == devices.size();
+    ok_ = stored.devices.size() == devices.size();
+    if (!ok_)
+        WarnSetup("the store does not hold the devices given: " + CountDifferences(devices, stored.devices));
 }
 
 DialogRuntime::~DialogRuntime() {
@@ -119,13 +176,19 @@
 
 QImage SaveDialogScreenshot(QWidget *dialog, const QString &name) { return SaveScreenshot(dialog, "p3", name); }
 
-// Stops at the first difference, so a wrong band hides what the client area shows.
+// Checks both samples before it answers, so a wrong band does not hide a wrong client area.
 QString FrameMismatch(const QImage &image) {
-    const QString band = PixelMismatch(image, QPoint(5, 5), QColor(54, 171, 76));
-    if (!band.isEmpty())
-        return "green band: " + band;
-    const QString client = PixelMismatch(image, QPoint(20, 40), QColor(255, 250, 250));
-    return client.isEmpty() ? QString() : "client area: " + client;
+    const tFrameSample samples[] = {
+        {"green band", QPoint(5, 5), QColor(54, 171, 76)},
+        {"client area", QPoint(20, 40), QColor(255, 250, 250)},
+    };
+    QStringList faults;
+    for (const tFrameSample &sample : samples) {
+        const QString fault = PixelMismatch(image, sample.point, sample.color);
+        if (!fault.isEmpty())
+            faults << QString(sample.name) + ": " + fault;
+    }
+    return faults.join("; ");
 }
 
 }  // namespace vs::test
